The redirected-input tests for the prompter leave parts of its contract unchecked. No test shows what an optional line or a password prompt gives once the input has run out, so an end of input passed off as an empty answer would go unnoticed. Near misses such as "ye" or "yes please" are not tried on a yes/no question, nor is a blank last line without a line feed on a required prompt. No test mixes line, yes/no and password prompts on one prompter. Please cover these cases, checking both answers and prompts written, and keep the existing checks.

The tests drive TerminalPrompter from a pipe, and each one compares the answers as well as the text that reaches CapturedOutput. That is a good shape, because a prompter can return the right answer and still ask once too often. What is missing is a set of situations in which a plausible mistake in the prompter would leave the present checks green. The prompter itself needs no change, since its contract already says what should happen in each of them.

The most important gap is the optional line. The present test expects an empty answer and then "next" from Line with required set to false, and it stops there. PromptAnswer holds either a value or an error, so an empty string and an end of input are different outcomes. A caller that loops over optional lines depends on that difference. If the prompter turned the end of input into an empty answer, the present expectations would still hold. One more call after "next" closes this gap: it must give no value and the error "EOF", and the expected output grows from two "Optional: " prompts to three, because the prompt is written before the read finds the end.

The password test has the same weakness. It expects "s3cret pass" after the question has been asked twice, and then it ends. Password is described as behaving like Line with required set, so an empty line asks again. An end of input must not be treated as one more empty line, or the prompt would repeat without end. A further Password call pins this, and the expected output becomes "Password: " three times.

These checks repeat the pair that the first test already makes on its "More: " prompt, namely that ok() is false and that error equals "EOF". I put the pair into a small helper, ExpectEndOfInput, and use it there too, so the first test keeps both of its checks. I keep the literal "EOF" in the helper instead of comparing with kEndOfInputError. Users see this text, and a comparison with the constant would follow any accidental change to it. The cost is that a failure is reported at a line inside the helper, but each test makes only one such call, so the test name still identifies the prompt.

The next case is a last line that holds only blanks and has no line feed. InputBuffer says that bytes before the end of input count as a line when there are any, and the prompter trims blanks from both ends. With the input "  " and a required prompt "Name: ", the first read therefore gives a line that is empty after trimming, and the prompter asks again. The second read finds the end. The result is the "EOF" error and the output "Name: Name: ". The output matters here, because a reader that dropped the unterminated blanks would return the same error after a single prompt.

For yes/no questions, the rule is that the lower-cased answer is yes only when it is exactly "y" or "yes". The expected output of the present test holds three different questions, and one of them ends with an error, so at most two typed answers are judged. That is too few to tell an exact comparison from a looser one. A check on the first letter alone would accept "ye", "yy" and "yes please", and all three must give no. On the other side, "y", "Y" and "  yEs \r" must give yes, the last one because blanks and the carriage return are trimmed before the comparison.

I write these spellings as a table and give each its own pipe, prompter and CapturedOutput. Feeding all of them through one prompter would be shorter, but one extra or missing question would then shift every later answer and hide which spelling is wrong. With separate objects, each case can also require exactly one "Continue?(y/n)" in the output, which shows that a near miss counts as a no and does not bring the question again. The checks carry the line as a message, so a failure names its spelling.

The last case mixes the kinds of prompt. All prompts of one TerminalPrompter share one input buffer, so that whatever a read brings beyond the current answer stays for the next prompt. If one kind of prompt read through a buffer of its own, tests that call a single kind would not show it. With the input "alpha\n\ny\nbeta\ngamma", Line gives "alpha", YesNo skips the empty line and gives yes, Password gives "beta", and an optional Line gives "gamma". The output has "Continue?(y/n)" twice between "Name: " and "Password: ", which places the empty line at the yes/no question.

I considered a line longer than one read of the buffer, since that also exercises the refill. The size of that buffer is not part of the interface, and a very long input might block while the pipe is being filled on some systems. I leave that to a test of InputBuffer itself, where it probably fits better.

The table uses std::string_view, which RedirectedInput already takes as its parameter, so I include its header directly and do not rely on another header for it. The console path stays out of scope: the prompters here are built with -1 as the output descriptor, and raw mode needs a real terminal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/io.hpp"
 #include "support/system.hpp"
@@ -29,6 +30,13 @@
     int readFd_;
 };
 
+// Checks that the prompt gave no answer because the input ran out. The text is spelled out here
+// since users see it.
+void ExpectEndOfInput(const PromptAnswer& answer) {
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error, "EOF");
+}
+
 TEST(TerminalPrompterTest, RedirectedPromptsTakeConsecutiveTrimmedLines) {
     // The third call reads an empty line and one that is empty after trimming before it gets
     // "third", hence "Again: " three times in the output.
@@ -40,9 +48,7 @@
     EXPECT_EQ(prompter.Line("Next: ", true).value, "second");
     // Blank lines ask again; the last line counts without its line feed.
     EXPECT_EQ(prompter.Line("Again: ", true).value, "third");
-    const PromptAnswer atEnd = prompter.Line("More: ", true);
-    EXPECT_FALSE(atEnd.ok());
-    EXPECT_EQ(atEnd.error, "EOF");
+    ExpectEndOfInput(prompter.Line("More: ", true));
 
     EXPECT_EQ(output.Out(), "Company: Next: Again: Again: Again: More: ");
 }
@@ -54,7 +60,19 @@
 
     EXPECT_EQ(prompter.Line("Optional: ", false).value, "");
     EXPECT_EQ(prompter.Line("Optional: ", false).value, "next");
-    EXPECT_EQ(output.Out(), "Optional: Optional: ");
+    // The end of input is an error, not one more empty answer.
+    ExpectEndOfInput(prompter.Line("Optional: ", false));
+    EXPECT_EQ(output.Out(), "Optional: Optional: Optional: ");
+}
+
+TEST(TerminalPrompterTest, ABlankLastLineWithoutLineFeedAsksAgain) {
+    // The blanks count as a line, so the end of input is met only by the second "Name: ".
+    RedirectedInput input("  ");
+    TerminalPrompter prompter(input.fd(), -1);
+    CapturedOutput output;
+
+    ExpectEndOfInput(prompter.Line("Name: ", true));
+    EXPECT_EQ(output.Out(), "Name: Name: ");
 }
 
 TEST(TerminalPrompterTest, YesNoAsksAgainOnEmptyAndGivesNoWithTheError) {
@@ -78,6 +96,26 @@
     EXPECT_EQ(output.Out(), "Continue?(y/n)Continue?(y/n)Sure ?(y/n)Really?(y/n)");
 }
 
+TEST(TerminalPrompterTest, YesNoTakesOnlyTheExactWordsForYes) {
+    // Letter case and outer blanks do not matter; a near miss is a no and does not ask again.
+    struct Case {
+        std::string_view line;
+        bool yes;
+    };
+    const Case cases[] = {{"y", true},   {"Y", true},   {"  yEs \r", true},   {"n", false},
+                          {"ye", false}, {"yy", false}, {"yes please", false}};
+    for (const Case& c : cases) {
+        RedirectedInput input(std::string(c.line) + "\n");
+        TerminalPrompter prompter(input.fd(), -1);
+        CapturedOutput output;
+
+        const YesNoAnswer answer = prompter.YesNo("Continue");
+        EXPECT_TRUE(answer.ok()) << c.line;
+        EXPECT_EQ(answer.yes, c.yes) << c.line;
+        EXPECT_EQ(output.Out(), "Continue?(y/n)") << c.line;
+    }
+}
+
 TEST(TerminalPrompterTest, RedirectedPasswordIsReadAsALine) {
     // The empty line asks again, and the outer blanks go while the one inside the password stays.
     RedirectedInput input("\n  s3cret pass \n");
@@ -85,7 +123,24 @@
     CapturedOutput output;
 
     EXPECT_EQ(prompter.Password("Password: ").value, "s3cret pass");
-    EXPECT_EQ(output.Out(), "Password: Password: ");
+    ExpectEndOfInput(prompter.Password("Password: "));
+    EXPECT_EQ(output.Out(), "Password: Password: Password: ");
+}
+
+TEST(TerminalPrompterTest, PromptsOfDifferentKindsShareTheInput) {
+    // The empty line falls to the yes/no question, which is therefore asked twice.
+    RedirectedInput input("alpha\n\ny\nbeta\ngamma");
+    TerminalPrompter prompter(input.fd(), -1);
+    CapturedOutput output;
+
+    EXPECT_EQ(prompter.Line("Name: ", true).value, "alpha");
+    const YesNoAnswer answer = prompter.YesNo("Continue");
+    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.yes);
+    EXPECT_EQ(prompter.Password("Password: ").value, "beta");
+    EXPECT_EQ(prompter.Line("Note: ", false).value, "gamma");
+
+    EXPECT_EQ(output.Out(), "Name: Continue?(y/n)Continue?(y/n)Password: Note: ");
 }
 
 }  // namespace
